After readers are plugged in or removed, the slot list follows whatever order the smart card service reports, so a slot that was there all along can move to another position. Applications that pick a slot by its position then end up at a different reader. Rebuilding the slot list should keep surviving slots in the same order relative to one another, with slot ids unchanged.

rebuild_tables_locked fills two things side by side: the map slots and the vector order, which later becomes slot_order_. Slots that present a token without a reader, and every slot when the readers cannot be listed, enter order first. Then each listed reader pushes its id in the order in which the service returned it. The ids themselves are stable, because a known reader keeps its P11Slot, but the position in the list is only as stable as the service's own order. C_GetSlotList gets its ids from slots(), so that order probably reaches the application as it stands.

Take two readers A and B with ids 0 and 1. A third reader C is plugged in, gets id 2, and the service happens to list it first. The present lines give the order 2, 0, 1, so the application that used the first entry now talks to C. If the order is ascending by id, the result is 0, 1, 2. Similarly, if A is unplugged and comes back at the end of the service's list, the present lines give 1, 0, while ascending ids give 0, 1.

I considered keeping the old slot_order_ entries that survive and appending the new ones. That fixes the first example but not the second: A disappears from slot_order_ while it is unplugged, so it would return behind B. Sorting by id covers both, provided that a returning reader gets its former id from get_slot_id. That is probably so, since ids are looked up by reader name, but I still have to check it. Sorting by reader name would also be deterministic, but a new reader could then land in front of the existing ones, which is the very problem at hand.

The order can be derived entirely from the finished slots map, so the two places that push into order are no longer needed, and a small helper, listing_order, collects the keys and sorts them. It has to run before the swaps, because it allocates and the function promises that nothing can fail from there on. Calling it right after the reader loop satisfies that. The failed listing needs no special case: all non-null slots are in the map then, and they come out in ascending order too. One visible difference is that a slot without a reader no longer moves ahead of the readers at a rebuild. With reader slot 0 and token slot 1, the present lines yield 1, 0, and the new order is 0, 1.

A test should list two readers, add a third one that the service reports first, and expect the first two ids to stay in front. A second case should remove the first reader, bring it back at the end of the service's list, and expect the original order. A third should combine a reader with a slot from add_token_slot and force a reload, expecting ascending ids.

@@ -208,6 +208,22 @@
         if (std::find(built.begin(), built.end(), id) == built.end()) m_slots.at(id)->reload();
 }
 
+namespace {
+
+// The order in which the slots are listed: ascending ids. Ids are handed out as slots are
+// first seen and a reader name keeps its id, so the slots that stay keep their order
+// whatever order the service lists the readers in, new readers come last, and a reader
+// that was unplugged returns to its former place.
+std::vector<CK_SLOT_ID> listing_order(const std::unordered_map<CK_SLOT_ID, std::shared_ptr<P11Slot>>& slots) {
+    std::vector<CK_SLOT_ID> order;
+    order.reserve(slots.size());
+    for (const auto& entry : slots) order.push_back(entry.first);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 // Builds the new slot and session tables aside and puts them in place only when every
 // step that can fail (locks, new slots) is done, so a failure leaves the old tables.
 std::vector<CK_SLOT_ID> P11App::rebuild_tables_locked(bool& listed) {
@@ -218,13 +234,9 @@
     // readers' slots when the readers cannot be listed: a failed listing is not an empty
     // one, and the slots then answer as their readers do (no token while the service is down).
     std::unordered_map<CK_SLOT_ID, std::shared_ptr<P11Slot>> slots;
-    std::vector<CK_SLOT_ID> order;
     for (CK_SLOT_ID id : slot_order_) {
         auto& s = m_slots[id];
-        if (s && (!s->reader_name() || !readers)) {
-            slots.emplace(id, s);
-            order.push_back(id);
-        }
+        if (s && (!s->reader_name() || !readers)) slots.emplace(id, s);
     }
     if (!readers) {
         OG_LOG(log::PKCS11, L_ERROR, "Unable to list Smart Card Readers: {}", readers.error());
@@ -235,9 +247,9 @@
             const bool known = it != m_slots.end() && it->second && it->second->reader_name();
             slots[id] = known ? it->second : std::make_shared<P11Slot>(id, reader, args_);
             if (!known) built.push_back(id);
-            order.push_back(id);
-        }
-    }
+        }
+    }
+    auto order = listing_order(slots);
     // Sessions of slots that stay keep their entries, also those a slot is just opening
     // or closing (it writes this table outside its own locks).
     std::unordered_map<CK_SESSION_HANDLE, CK_SLOT_ID> sessions;
